The settings window stores nearly every control the moment it changes, but when a write fails, for example because the disk is full, the window gives no sign. The user sees the new value and believes it is saved, while the plug-in keeps running on the old one. The same happens with 保存全局 and 保存卡片. Please show which controls hold a value that could not be stored, tell the user even when those controls are on another page, and offer a way to try again. No modal box, since saves run on each keystroke. Successful saves must behave as before.

The window writes through config::writeSetting and config::writeWholeFile, and both return false when the file could not be written. None of the save paths here looks at that result. saveBinding drops it for the core file and for the profile, saveCommunity drops it for the community kind and for each field, and saveCardTemplate drops it for the card. The contract of these functions says that each caller decides what a failed write means, and this window never decides.

The consequence is worse than in a form with a save button. A text box writes on each textChanged, so the user has good reason to assume that what is on screen is in the file. If the disk is full, the box shows the new text, the file keeps the old one, and the features read the old one. The user finds out only when the next profile load puts the old text back.

A concrete case is a text box whose stored value is "30" and which the user changes to "45" while writes fail. Under the present lines, saveBinding computes "45", writeSetting returns false, and the function ends, so the file still holds "30" and the window looks normal. Under the new lines, the same false result tints the box red and brings up a notice reading 有 1 项设置未能保存，点击此处重试. If the disk recovers and the user types another digit, that save succeeds, and both the tint and the notice go away.

The obvious tool is errorBox, which the window already has, but it is modal. One failing text box would then raise a box per keystroke, so I rule it out for the immediate saves. I also avoid it for the two save buttons, because one way of reporting is easier to understand than two. What I want is a state that stays visible until it is no longer true, and that does not interrupt typing.

That state has two parts. The first is a mark on the control itself, held as a dynamic property together with a red QGraphicsColorizeEffect. I prefer the effect to a style sheet because it needs no knowledge of whatever styling the page gives the control, and removing it is a single call. The second part is a strip along the bottom edge of the window, because the controls are spread over ten pages and a mark on a hidden page tells nobody anything. The strip covers what lies there, but only while something is unsaved.

The strip is a LinkLabel, so it already reports presses, and a press retries the marked controls. Each one writes what it shows at that moment, not the text that failed earlier, because the current content is what the user wants kept. The retry uses Sync::Durable, since it is a deliberate action like the save buttons, while the keystroke saves keep Sync::Unsynced.

To retry, I need the step from a control to its stored text outside saveBinding. I therefore move the switch over BindingKind into shownValue and the choice of file into storeShown, which reports Nothing, Stored or Failed. Nothing covers an unchecked radio button and a selection that names no profile. Today both end without a write, and neither is a failure, so they must not raise a mark. saveBinding keeps its loading_ guard and its refusal to store the community chooser, while shownValue also handles the chooser so that the retry can write it.

Radio buttons need care because several controls share one setting. Suppose the user clicks button A and the write fails, then clicks button B and the write succeeds. If only B were updated, A would stay marked although it is unchecked, and a retry could never clear it, because an unchecked radio button has no value to write. markSaveResult therefore goes through all controls of the setting, and only the control whose save has just failed can end up marked. In this example, A is marked after the first click, and neither button is marked after the second.

Loading a profile interacts with the marks. A mark on a profile setting refers to the profile that was being edited. After a switch, a retry would write that leftover value into a different group's file, so LoadProfile has to drop the mark. It must do so even for rows that it then skips, such as an Untouched row or a field of another community type. For that reason the mark is cleared before those two checks.

Core settings are different, because they belong to no profile and an unsaved one stays just as unsaved after a switch. Today a load refills such a control from the core file, which would silently discard the user's value. I let the load leave a core setting alone while one of its controls is marked, so the value and the mark both survive and the retry still works. The check looks at the whole setting, not at the single widget, since refilling one radio button would uncheck its marked sibling. This is a visible difference in LoadProfile, but it arises only after a failed core save.

saveCommunity keeps its order, with the kind first and then the fields of the chosen type, and it still goes on after a failure. Each result now sets or clears the mark of its own control. Fields of the other two types are not written by that button, so any marks they carry rightly remain.

The card template has one more gap. When xml.txt is missing and the first write of the built-in template fails, showCardTemplate reads the missing file and shows an empty box. Pressing 保存卡片 later would then store an empty card. In that case I show the built-in template and mark the box as unsaved, so the user sees something usable and a retry writes it. When the file exists or the first write works, the box is filled from the file as it is now.

The header cannot gain members with this change, so the marks live on the widgets and the helpers are free functions that receive bound_ and selection_ as arguments. The count comes from bound_ plus the card box instead of a search through the whole widget tree, because LoadProfile refreshes the notice too and is also run in a benchmark loop. For a control without a mark, the extra work in a load is two property lookups, one when the mark is cleared and one in the count, and for a core setting also a walk over the binding table.

Tests can produce these failures with config::setWriteFault, which works even for a process running as root. They should pin down that a failed keystroke save shows the notice and that the next good save hides it. They should also check that a press on the notice writes the current text, that a failed radio click is cleared by a successful click on its sibling, and that a profile switch drops profile marks but keeps an unsaved core value. For the card, a fault at the first seeding should leave the built-in template in the box with the notice up. As the test window may not be shown, isHidden is a safer check on the notice than isVisible.

@@ -6,18 +6,23 @@
  * bound_ widgets to fill controls, and connectBindings hooks each immediately saved control to
  * saveBinding. The shared loading_ flag mutes saveBinding while controls are filled by code, and
  * selection_ picks the profile that both reading and writing use. Community fields and the card
- * template are written only by their save buttons.
+ * template are written only by their save buttons and by a retry. A control whose write failed is
+ * marked (setUnsaved) until its value is stored or, for a profile's setting, a profile is loaded;
+ * while any mark stands, a strip at the bottom of the window tells how many and retries them when
+ * it is pressed.
  */
 #include "ui/settings_window.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsEffect>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
 
 #include "config/config_store.h"
@@ -54,6 +59,115 @@
   return config::ProfilePath(*folder);
 }
 
+// The box of the card template, which is a file of its own and has no row in the binding table.
+constexpr const char* kCardBox = "编辑框61";
+
+// The strip that reports controls whose values are not stored, and its height in pixels.
+constexpr const char* kUnsavedNotice = "未保存提示";
+constexpr int kUnsavedNoticeHeight = 26;
+
+// The dynamic property that marks a control whose last write failed.
+constexpr const char* kUnsavedProperty = "unsaved";
+
+bool isUnsaved(const QWidget* widget) { return widget->property(kUnsavedProperty).toBool(); }
+
+// Sets or clears the mark. The tint is a graphics effect, so it shows whatever style the page gave
+// the control and leaves that style alone; setGraphicsEffect(nullptr) deletes it.
+void setUnsaved(QWidget* widget, bool unsaved) {
+  if (unsaved == isUnsaved(widget)) return;
+  widget->setProperty(kUnsavedProperty, unsaved);
+  if (!unsaved) {
+    widget->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* tint = new QGraphicsColorizeEffect(widget);
+  tint->setColor(QColor(Qt::red));
+  widget->setGraphicsEffect(tint);
+}
+
+// True when a control of the setting is marked; `bound` is parallel to settingBindings().
+bool hasUnsaved(const std::vector<QWidget*>& bound, config::SettingId id) {
+  const auto bindings = settingBindings();
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (bindings[i].setting == id && bound[i] && isUnsaved(bound[i])) return true;
+  return false;
+}
+
+// What the control shows, in the form its setting is stored in; none when there is nothing to
+// store: a radio button that is not checked, or a chooser without one of the three types.
+std::optional<std::string> shownValue(const Binding& b, QWidget* widget) {
+  switch (b.kind) {
+    case BindingKind::Text:
+      return boxText(widget);
+    case BindingKind::Lines:
+      return config::EncodeLines(boxText(widget));
+    case BindingKind::Check:
+      return static_cast<QAbstractButton*>(widget)->isChecked() ? config::switchOn() : config::switchOff();
+    case BindingKind::Radio:
+    case BindingKind::RadioElse:
+      // The clicked button that ends up unchecked writes nothing; the checked one stores its own
+      // value.
+      if (!static_cast<QAbstractButton*>(widget)->isChecked()) return std::nullopt;
+      return std::string(b.value);
+    case BindingKind::Community: {
+      const int index = static_cast<QComboBox*>(widget)->currentIndex();
+      if (index < 0 || index > 2) return std::nullopt;
+      return community(char('0' + index));
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing: there was no value or no profile to write to, which is no failure.
+enum class SaveResult { Nothing, Stored, Failed };
+
+// Writes what the control shows to the file of its setting.
+SaveResult storeShown(const std::string& selection, const Binding& b, QWidget* widget, config::Sync sync) {
+  const std::optional<std::string> value = shownValue(b, widget);
+  if (!value) return SaveResult::Nothing;
+  // The core file's settings go to the core file whatever profile is edited, and make no folder.
+  const bool core = config::setting(b.setting).file == config::SettingFile::Core;
+  const std::optional<std::string> path =
+      core ? std::optional<std::string>(config::CorePath()) : editedProfile(selection);
+  if (!path) return SaveResult::Nothing;
+  return config::writeSetting(*path, b.setting, *value, sync) ? SaveResult::Stored : SaveResult::Failed;
+}
+
+// Marks the control after a failed write, and clears every other control of the same setting: a
+// radio button whose write failed earlier no longer matters once a sibling was chosen.
+void markSaveResult(const std::vector<QWidget*>& bound, const Binding& b, QWidget* widget, SaveResult result) {
+  if (result == SaveResult::Nothing) return;
+  const auto bindings = settingBindings();
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (bound[i] && bindings[i].setting == b.setting)
+      setUnsaved(bound[i], result == SaveResult::Failed && bound[i] == widget);
+}
+
+// Makes the strip, hidden until a write fails.
+void addUnsavedNotice(QWidget* window) {
+  auto* notice = new LinkLabel(QString(), window);
+  notice->setObjectName(u(kUnsavedNotice));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setBackground(colour::kRed);
+  notice->hide();
+}
+
+// Shows the strip with the number of marked controls, or hides it when there are none. The marked
+// controls may lie on pages that are not in front, so the strip lies over all of them.
+void updateUnsavedNotice(const SettingsWindow& window, const std::vector<QWidget*>& bound) {
+  int count = 0;
+  for (const QWidget* widget : bound)
+    if (widget && isUnsaved(widget)) ++count;
+  if (isUnsaved(window.control<QWidget>(kCardBox))) ++count;
+  LinkLabel* notice = window.control<LinkLabel>(kUnsavedNotice);
+  if (count > 0) {
+    notice->setText(u("有 %1 项设置未能保存，点击此处重试").arg(count));
+    notice->setGeometry(0, window.height() - kUnsavedNoticeHeight, window.width(), kUnsavedNoticeHeight);
+    notice->raise();
+  }
+  notice->setVisible(count > 0);
+}
+
 // Downloads the account's picture with a 10-second timeout; if the body is not a loadable image,
 // loadFromData fails and the returned pixmap stays null.
 QPixmap avatarOf(const std::string& qq) {
@@ -74,6 +188,7 @@
   setWindowTitle(u("朔禾引流插件"));
   // 1. Dragging by any point (mouse handlers below), then the controls.
   buildFrame();
+  addUnsavedNotice(this);
   // Resolves each binding's control once by name, so bound_[i] always pairs with
   // settingBindings()[i]; a name with no control leaves a null entry that every loop skips.
   for (const Binding& b : settingBindings()) bound_.push_back(control<QWidget>(b.control));
@@ -138,9 +253,16 @@
     // The default profile and group profiles may treat a missing key differently: left untouched,
     // cleared, or replaced by the binding's GBK fallback text.
     const AbsentShows absent = isDefault ? b.absentDefault : b.absentGroup;
-    if (!widget || b.openingOnly || absent == AbsentShows::Untouched) continue;
+    if (!widget) continue;
+    const bool core = config::setting(b.setting).file == config::SettingFile::Core;
+    // A core setting belongs to no profile: while its value is unsaved, it stays on show for a
+    // retry.
+    if (core && hasUnsaved(bound_, b.setting)) continue;
+    // A profile's mark ends here even if the row is skipped below, or a retry would write the
+    // value meant for the profile edited before into this one.
+    setUnsaved(widget, false);
+    if (b.openingOnly || absent == AbsentShows::Untouched) continue;
     if (b.community && loadedType != b.community) continue;
-    const bool core = config::setting(b.setting).file == config::SettingFile::Core;
     std::optional<std::string> value = config::findSetting(core ? config::CorePath() : path, b.setting);
     if (!value && absent == AbsentShows::Fallback) value = text::gbk(b.fallback);
     switch (b.kind) {
@@ -185,6 +307,7 @@
     }
   }
   loading_ = false;
+  updateUnsavedNotice(*this, bound_);
 }
 
 void SettingsWindow::connectBindings() {
@@ -211,36 +334,12 @@
   // Every textChanged fired by LoadProfile's setBoxText lands here; without this guard, loading a
   // profile would write it back, possibly into another file.
   if (loading_) return;
-  std::string value;
-  switch (b.kind) {
-    case BindingKind::Text:
-      value = boxText(widget);
-      break;
-    case BindingKind::Lines:
-      value = config::EncodeLines(boxText(widget));
-      break;
-    case BindingKind::Check:
-      value = static_cast<QAbstractButton*>(widget)->isChecked() ? config::switchOn() : config::switchOff();
-      break;
-    case BindingKind::Radio:
-    case BindingKind::RadioElse:
-      // The clicked button that ends up unchecked writes nothing; the checked one stores its own
-      // value.
-      if (!static_cast<QAbstractButton*>(widget)->isChecked()) return;
-      value = b.value;
-      break;
-    case BindingKind::Community:
-      // Community choices are stored only by saveCommunity.
-      return;
-  }
-  // The core file's settings go to the core file whatever profile is edited, and make no folder.
-  if (config::setting(b.setting).file == config::SettingFile::Core) {
-    config::writeSetting(config::CorePath(), b.setting, value, config::Sync::Unsynced);
-    return;
-  }
-  // A save per keystroke: the replace is atomic but not synced (ini_file.h).
-  if (const std::optional<std::string> path = editedProfile(selection_))
-    config::writeSetting(*path, b.setting, value, config::Sync::Unsynced);
+  // Community choices wait for saveCommunity.
+  if (b.kind == BindingKind::Community) return;
+  // A save per keystroke: the replace is atomic but not synced (ini_file.h). For the same reason a
+  // failure marks the control instead of opening a box.
+  markSaveResult(bound_, b, widget, storeShown(selection_, b, widget, config::Sync::Unsynced));
+  updateUnsavedNotice(*this, bound_);
 }
 
 void SettingsWindow::saveCommunity() {
@@ -253,22 +352,33 @@
   // written.
   if (index < 0 || index > 2) return;
   const char type = char('0' + index);
-  config::writeSetting(*path, config::SettingId::CommunityKind, community(type));
+  // Each write marks or clears its own control; one that fails does not stop the others.
+  setUnsaved(control<QComboBox>("组合框2"),
+             !config::writeSetting(*path, config::SettingId::CommunityKind, community(type)));
   const auto bindings = settingBindings();
   for (std::size_t i = 0; i < bindings.size(); ++i)
-    if (bindings[i].community == type && bound_[i]) config::writeSetting(*path, bindings[i].setting, boxText(bound_[i]));
+    if (bindings[i].community == type && bound_[i])
+      setUnsaved(bound_[i], !config::writeSetting(*path, bindings[i].setting, boxText(bound_[i])));
+  updateUnsavedNotice(*this, bound_);
 }
 
 void SettingsWindow::showCardTemplate() {
   const std::string path = config::CardTemplatePath();
+  QWidget* box = control<QWidget>(kCardBox);
   // Seeds the file with the built-in template the first time, so the box never shows a missing
-  // file.
-  if (!config::fileExists(path)) config::writeWholeFile(path, gifting::defaultCardTemplate());
-  setBoxText(control<QWidget>("编辑框61"), config::readWholeFile(path));
+  // file. When the seed cannot be written, the box shows the built-in template as unsaved, not an
+  // empty text that 保存卡片 would later store.
+  const bool stored =
+      config::fileExists(path) || config::writeWholeFile(path, gifting::defaultCardTemplate());
+  setBoxText(box, stored ? config::readWholeFile(path) : gifting::defaultCardTemplate());
+  setUnsaved(box, !stored);
+  updateUnsavedNotice(*this, bound_);
 }
 
 void SettingsWindow::saveCardTemplate() {
-  config::writeWholeFile(config::CardTemplatePath(), boxText(control<QWidget>("编辑框61")));
+  QWidget* box = control<QWidget>(kCardBox);
+  setUnsaved(box, !config::writeWholeFile(config::CardTemplatePath(), boxText(box)));
+  updateUnsavedNotice(*this, bound_);
 }
 
 void SettingsWindow::selectGroup(int index) {
@@ -435,6 +545,18 @@
     control<LinkLabel>("超级链接框9")->setBackground(colour::kRed);
   });
   connect(control<LinkLabel>("超级链接框1"), &LinkLabel::pressed, this, [this] { fetchGroups(); });
+  // The retry: each marked control stores what it shows now, synced like the save buttons' writes.
+  connect(control<LinkLabel>(kUnsavedNotice), &LinkLabel::pressed, this, [this] {
+    const auto bindings = settingBindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      QWidget* widget = bound_[i];
+      if (!widget || !isUnsaved(widget)) continue;
+      markSaveResult(bound_, bindings[i], widget,
+                     storeShown(selection_, bindings[i], widget, config::Sync::Durable));
+    }
+    if (isUnsaved(control<QWidget>(kCardBox))) saveCardTemplate();
+    updateUnsavedNotice(*this, bound_);
+  });
 }
 
 }  // namespace ui
